The consolidated statement test ties revenue, cost of goods and every category value to one month, yet that month is a bare index 2 in the helper, the setup and the checks. Nothing ties these places together, and the checks repeat the same row lookup and index. Please give the month one definition, and make the checks say which row is compared with which figure. Every expected value must stay, and a failing comparison must still point at its own line. It is fine if a missing contribution margin or break-even row reports its caption just once.

The first test works because all its inputs land in the same month. `cat` stores its `marco` argument in `c.meses[2]`, the setup stores revenue and cost of goods in `e.fat[2]` and `e.cpi[2]`, and eight checks read `.meses[2]` from the resulting rows. The comment above the helpers explains the arrangement in words, but the code only expresses it by repeating the literal 2. If someone changed the index in one place and forgot another, the category costs and the revenue would fall into different months, and the mismatch would look like a wrong calculation.

The second weakness is the shape of the checks. Most of them are `linha(l, caption).meses[2]` compared with a formatted figure, so the two parts that matter, the caption and the figure, are separated by the same lookup text each time. The break-even row is looked up four times: for the month, for `F_TOTAL`, for `F_VAR` and for the empty month 0. The contribution margin row is looked up twice, for its month figure and for its share.

I start with a constant, `kMarco`, for the month. The parameter of `cat` is already called `marco`, so the name follows what the helper says about its value. A `constexpr int` of 2 is enough, since it only indexes the twelve-element `std::array` members of the category, the input and the rows. The comment that says "month index 2" has to change too, otherwise the literal would survive in prose as a second definition.

For rows where only that month is checked, I add a small helper, `emMarco`, which calls `linha` and returns the `meses[kMarco]` text of the row. It returns a `QString` by value, which is simple and safe, because the caption passed at the call is a temporary. It goes through `linha`, so an absent caption still adds a failure and still gives a blank text that the comparison then rejects.

For the two rows that are checked in more than one column, a month-only helper does not fit. I look each of them up once, into `margem` and `equilibrio`, and read the columns from there. I take copies with `const auto` and do not bind references. `linha` takes its caption as a `const QString&`, and a reference result from a call with a temporary argument is something some compilers warn about, even though the row does not depend on the caption. Copying one row of strings costs nothing worth noticing in a test.

I considered going further and putting captions and expected figures into a table with a loop around one `EXPECT_EQ`. That would be shorter, but every mismatch would then point at the same line, and the comments that derive 4.000, 7.500 and 6.000 would lose their place beside the checks they explain. A helper that performs the comparison itself has the same drawback with line numbers. Because `emMarco` only returns the text, each `EXPECT_EQ` stays at its own line in the test, next to its arithmetic.

With the inputs of the first test, revenue is 10000 and cost of goods 2500, and the categories add taxes of 1500 and variable costs of 2000. Today `linha(l, "Custo Variáveis Total").meses[2]` is compared with "6.000,00". `emMarco(l, "Custo Variáveis Total")` reads the same element of the same row and is compared with the same text. Likewise `equilibrio` gives "7.500,00" for the month and for `F_TOTAL`, "75,00%" for `F_VAR`, and "0,00" for month 0, exactly as the four separate lookups do.

There is one visible difference, and it appears only when a row is missing. Suppose the caption "Margem de Contribuição" were absent from the result. Now the two lookups each add a failure naming the caption, and both comparisons against blank text fail as well. With `margem` looked up once, the caption is named once and both comparisons still fail. Nothing that fails today starts to pass, and the report is a little shorter. For "Ponto de Equilíbrio" the same reasoning takes four caption failures down to one.

The check on month 0 keeps its literal index. It stands for a month that received no figures, so it must not follow `kMarco`, and the comment above it already explains why it has no break-even. The `F_VAR` check on "Faturamento" also stays as it is, because that row is read only once and not for the month. No new assertion is needed, since the aim is to state the existing ones more clearly. What should be confirmed is that both the setup and the checks use the constant, so that moving the month is a single change.

@@ -8,8 +8,12 @@
 // Feeds MontarConsolidado hand-made revenue, cost of goods and categories, and checks the
 // formatted rows it returns. linha finds a row by its caption; a missing one adds a failure and
 // yields a shared blank row, so the remaining checks still run. cat builds a category whose value
-// goes into month index 2, where the first test also puts revenue and cost of goods, so that all
-// of them meet in one month.
+// goes into the month kMarco, where the first test also puts revenue and cost of goods, so that
+// all of them meet in one month.
+
+// The month that carries the figures, as an index into the month arrays.
+constexpr int kMarco = 2;
+
 const TTreeDataConsolidado& linha(const QVector<TTreeDataConsolidado>& l, const QString& nome)
 {
     for (const auto& x : l)
@@ -20,6 +24,13 @@
     return nada;
 }
 
+// The formatted figure of a row in the month kMarco, for rows of which only that month is
+// checked. A missing row fails in linha and gives an empty text.
+QString emMarco(const QVector<TTreeDataConsolidado>& l, const QString& nome)
+{
+    return linha(l, nome).meses[kMarco];
+}
+
 // tipo decides the group the category falls under: 1 taxes, 2 variable costs, 3 fixed costs, 4
 // non-operating income.
 TCategoriaPlano cat(const char* id, const char* nome, int tipo, double marco)
@@ -28,38 +39,40 @@
     c.id = QString::fromUtf8(id);
     c.nome = QString::fromUtf8(nome);
     c.tipo = tipo;
-    c.meses[2] = marco;
+    c.meses[kMarco] = marco;
     return c;
 }
 
 TEST(ConsolidadoRegras, MarginProfitAndBreakEvenOfAMonth)
 {
     TEntradaConsolidado e;
-    e.fat[2] = 10000;
-    e.cpi[2] = 2500;
+    e.fat[kMarco] = 10000;
+    e.cpi[kMarco] = 2500;
     // CVT = IMP 1.500 + CPI 2.500 + CV 2.000 = 6.000; CFT = CF 3.500 − RNO 500 = 3.000.
     e.categorias = {cat("9", "COMISSOES", 2, 2000), cat("3", "IMPOSTOS S/ VENDA", 1, 1500),
                     cat("4", "ALUGUEL", 3, 3500), cat("p_rece_ju", "JUROS RECEBIDOS E DESCONTOS", 4, 500),
                     cat("5", "ENERGIA", 3, 0)};
     const auto l = MontarConsolidado(e);
-    EXPECT_EQ(linha(l, "Custo Variáveis Total").meses[2], QStringLiteral("6.000,00"));
-    EXPECT_EQ(linha(l, "Custos Fixos Total").meses[2], QStringLiteral("3.000,00"));
+    EXPECT_EQ(emMarco(l, "Custo Variáveis Total"), QStringLiteral("6.000,00"));
+    EXPECT_EQ(emMarco(l, "Custos Fixos Total"), QStringLiteral("3.000,00"));
     // 10.000 − 6.000 = 4.000, a margin of 40 % of revenue; less the fixed 3.000, a profit of
     // 1.000.
-    EXPECT_EQ(linha(l, "Margem de Contribuição").meses[2], QStringLiteral("4.000,00"));
-    EXPECT_EQ(linha(l, "Lucro ou Prejuizo").meses[2], QStringLiteral("1.000,00"));
+    const auto margem = linha(l, "Margem de Contribuição");
+    EXPECT_EQ(margem.meses[kMarco], QStringLiteral("4.000,00"));
+    EXPECT_EQ(emMarco(l, "Lucro ou Prejuizo"), QStringLiteral("1.000,00"));
     // Fixed costs over the margin's share: 3.000 / 0,40 = 7.500, which is 75 % of the revenue.
-    EXPECT_EQ(linha(l, "Ponto de Equilíbrio").meses[2], QStringLiteral("7.500,00"));
-    EXPECT_EQ(linha(l, "Ponto de Equilíbrio").F_TOTAL, QStringLiteral("7.500,00"));
-    EXPECT_EQ(linha(l, "Ponto de Equilíbrio").F_VAR, QStringLiteral("75,00%"));
+    const auto equilibrio = linha(l, "Ponto de Equilíbrio");
+    EXPECT_EQ(equilibrio.meses[kMarco], QStringLiteral("7.500,00"));
+    EXPECT_EQ(equilibrio.F_TOTAL, QStringLiteral("7.500,00"));
+    EXPECT_EQ(equilibrio.F_VAR, QStringLiteral("75,00%"));
     // 10.000 − 1.500 of taxes = 8.500; less the 2.500 of goods, a gross profit of 6.000.
-    EXPECT_EQ(linha(l, "Receita Operacional Liquida").meses[2], QStringLiteral("8.500,00"));
-    EXPECT_EQ(linha(l, "Lucro Bruto").meses[2], QStringLiteral("6.000,00"));
+    EXPECT_EQ(emMarco(l, "Receita Operacional Liquida"), QStringLiteral("8.500,00"));
+    EXPECT_EQ(emMarco(l, "Lucro Bruto"), QStringLiteral("6.000,00"));
     EXPECT_EQ(linha(l, "Faturamento").F_VAR, QStringLiteral("100%"));
-    EXPECT_EQ(linha(l, "Margem de Contribuição").F_VAR, QStringLiteral("40,00%"));
+    EXPECT_EQ(margem.F_VAR, QStringLiteral("40,00%"));
     // A category without values still has its row of zeros; a month with MC 0 has no break-even.
-    EXPECT_EQ(linha(l, "ENERGIA").meses[2], QStringLiteral("0,00"));
-    EXPECT_EQ(linha(l, "Ponto de Equilíbrio").meses[0], QStringLiteral("0,00"));
+    EXPECT_EQ(emMarco(l, "ENERGIA"), QStringLiteral("0,00"));
+    EXPECT_EQ(equilibrio.meses[0], QStringLiteral("0,00"));
 }
 
 TEST(ConsolidadoRegras, TreeOrderAndCaptions)
